When `kyo_cpu_supports_build` answers 0, the message in `why` lists the missing instruction sets but calls the machine only "this processor". Someone who forwards that message still has to be asked which processor they have, and on a virtual machine or a borrowed server they may not know.

Please end the message with the name that the processor reports for itself, as in "this processor lacks AVX2 FMA; processor: NAME", with padding blanks tidied. If the processor gives no name, or the name doesn't fit whole in the buffer, the message should stay as it is today. Answers from `kyo_cpu_supports_build_on` must not change.

Today `kyo_cpu_supports_build` does nothing but hand its `host` view to `kyo_cpu_supports_build_on` and return the result. What ends up in `why` is therefore the list of missing instruction sets, such as "this processor lacks AVX2 FMA", or the sentence about what the operating system has not enabled. Both callers, the library's context code and the runner, pass a local buffer called `missing` and probably show its text to the user. That text says what is wrong but not on which machine, and the processor model is the first thing a maintainer would want to know next.

The name is cheap to get, because CPUID itself carries it. Extended leaves 0x80000002 to 0x80000004 each return 16 bytes of text in EAX, EBX, ECX and EDX, which makes 48 bytes in all. `host_cpuid` already takes any leaf and fills the four registers in that order, so I need no new assembly and no operating system file. Reading a system file would also tie this code to one platform, while CPUID is what the code already relies on.

I want the name added in `kyo_cpu_supports_build`, not in `kyo_cpu_supports_build_on`. The second function answers for made-up processors in the tests, and those descriptions probably say nothing about the extended leaves. If the shared function asked for them, the tests' `cpuid` callback would receive leaves it may not expect, and the texts could change. The name matters only for a real machine, so the wrapper is the right place. The new helpers still take a `struct kyo_cpu_view`, like the functions around them, so they don't depend on the host directly.

Not every processor has these leaves. Leaf 0x80000000 reports the highest extended leaf in EAX, and a leaf beyond the highest can answer with unrelated bits, the same trap that the comment on `listed` describes for ordinary leaves. So `brand_name` asks for 0x80000000 first and leaves the name empty unless EAX is at least 0x80000004, which is `LEAF_BRAND + BRAND_LEAVES - 1`. An empty name then means that nothing is appended.

The raw text needs some cleaning. Processors may pad the name with blanks in front, behind or between words, and a hypervisor can put arbitrary bytes there. I treat any byte outside visible ASCII as a blank, collapse each run of blanks to one, and drop blanks at both ends. The comparison `*c > ' ' && *c < 127` works whether `char` is signed or not. The raw buffer holds 49 bytes and starts out zeroed, so a name that uses all 48 bytes is still terminated. The cleaned name can't be longer than the raw one, so a second buffer of 49 bytes is enough.

The buffer size is the caller's choice, and the list of missing sets matters more than the name. `add_brand` therefore only writes after the existing text and leaves that text intact. I also prefer no name to half of one, because a model number that loses its last digits can point to a different processor. The name goes in only when the room after the message exceeds the length of the label plus the name, which leaves one byte for the terminator. If the message has already been cut to fill the buffer, only the terminator's byte is left, so the text stays as it was.

Take a processor that lacks AVX2 and FMA and whose raw name is "  Example CPU   1234", with a 256-byte buffer. At present `why` holds "this processor lacks AVX2 FMA", which is 29 characters. With the change it holds "this processor lacks AVX2 FMA; processor: Example CPU 1234". The label has 13 characters and the cleaned name 16, so the whole message is 58 characters and needs 59 bytes. With a 58-byte buffer, the room is 29 and the label and name together take 29, so the check declines and the text stays at its present 29 characters.

The return values stay the same. When the host runs everything, the wrapper returns 1 at once and never asks for the name. When it doesn't, the wrapper returns 0 with or without a name. A caller may pass a null `why` or a size of 0 just to get the answer, so the wrapper checks both before it calls `strlen` on the buffer.

The public header describes `why` as saying what is missing, and that remains true with a name at the end. A caller that compared the whole text of the host answer would notice the longer message, but both known callers only test the return value in their condition. The comment at the top of this code should mention the name, since it now describes a second use of CPUID.

The existing tests on made-up processors should pass unchanged, and they pin down that `kyo_cpu_supports_build_on` adds no name. The host path is harder to test, because a machine that can run the tests normally gets 1. A useful check there is that a 0 answer with a tiny buffer still yields terminated text, and that a null buffer gives the same return value as a real one. Trimming and the exact-fit boundary are best checked by feeding `brand_name` and `add_brand` a made-up view if they are ever exposed to a test.

@@ -1,7 +1,8 @@
 /* The instruction sets that this build's CPU code needs, tested against the
  * processor's CPUID bits and the register state its operating system has
  * enabled (XCR0). The KYO_CPU_NEEDS_* definitions come from the build
- * (kernels.cmake): ggml's CPU settings and the kernels' own. */
+ * (kernels.cmake): ggml's CPU settings and the kernels' own. When the host
+ * falls short, the message also gives the processor's name, from CPUID too. */
 #include "cpu_support.h"
 
 #include <cpuid.h>
@@ -17,6 +18,13 @@
 #define STATE_NONE 0u
 #define STATE_YMM 0x06u
 #define STATE_ZMM 0xe6u
+
+/* The processor's name: 16 bytes of text in each of three extended leaves.
+ * LEAF_EXT_MAX answers with the highest extended leaf in EAX. */
+#define LEAF_EXT_MAX 0x80000000u
+#define LEAF_BRAND 0x80000002u
+#define BRAND_LEAVES 3u
+#define BRAND_SIZE (BRAND_LEAVES * 16u + 1u)
 
 struct feature {
     const char *name;
@@ -80,6 +88,29 @@
     return (r[f->reg] >> f->bit) & 1u;
 }
 
+/* The name the processor gives itself, or "" when it has none. Processors pad
+ * it with blanks and a hypervisor may set any bytes, so whatever is not
+ * visible ASCII counts as a blank, and each run of blanks becomes one, or
+ * none at either end. */
+static void brand_name(const struct kyo_cpu_view *v, char name[BRAND_SIZE]) {
+    unsigned r[4] = {0, 0, 0, 0};
+    char raw[BRAND_SIZE] = "";
+    size_t n = 0;
+    name[0] = '\0';
+    v->cpuid(LEAF_EXT_MAX, 0, r);
+    if (r[EAX] < LEAF_BRAND + BRAND_LEAVES - 1) return;
+    for (unsigned i = 0; i < BRAND_LEAVES; ++i) {
+        v->cpuid(LEAF_BRAND + i, 0, r);
+        memcpy(raw + i * sizeof r, r, sizeof r);
+    }
+    for (const char *c = raw; *c; ++c) {
+        if (*c > ' ' && *c < 127) name[n++] = *c;
+        else if (n && name[n - 1] != ' ') name[n++] = ' ';
+    }
+    if (n && name[n - 1] == ' ') --n;
+    name[n] = '\0';
+}
+
 /* The register state the operating system has enabled: XCR0 when it turned
  * XSAVE on for processes (OSXSAVE, leaf 1 ECX bit 27; the processor's own
  * XSAVE bit 26 says nothing about that, and reading XCR0 without OSXSAVE
@@ -96,6 +127,17 @@
 static void add_name(char *list, size_t cap, const char *name) {
     size_t n = strlen(list);
     snprintf(list + n, cap - n, " %s", name);
+}
+
+/* Appends "; processor: NAME" to the message in `why` (of `size` bytes) when
+ * the processor has a name and it fits whole: half a model number misleads. */
+static void add_brand(const struct kyo_cpu_view *v, char *why, size_t size) {
+    static const char label[] = "; processor: ";
+    char name[BRAND_SIZE];
+    const size_t n = strlen(why);
+    brand_name(v, name);
+    if (!name[0] || size - n <= strlen(label) + strlen(name)) return;
+    snprintf(why + n, size - n, "%s%s", label, name);
 }
 
 int kyo_cpu_supports_build_on(const struct kyo_cpu_view *v, char *why, size_t size) {
@@ -134,5 +176,8 @@
 
 int kyo_cpu_supports_build(char *why, size_t size) {
     static const struct kyo_cpu_view host = {host_cpuid, host_xcr0};
-    return kyo_cpu_supports_build_on(&host, why, size);
+    if (kyo_cpu_supports_build_on(&host, why, size)) return 1;
+    /* Only here: the name helps to identify a real machine. */
+    if (why && size) add_brand(&host, why, size);
+    return 0;
 }
